An enemy raises OnDisabled whenever it leaves play, with or without a death, and code that keeps enemies in a list relies on it to let go of them. The enemy base tests check OnDead and OnTakeDamage but never OnDisabled, so a missing or doubled notice would go unnoticed. Please cover it for a killing hit, a death from life being set to 0, an enemy put back into the pool alive, and the enemy component being switched off. In each case the notice should arrive exactly once and show correctly whether the enemy was dead.

EnemyBase has three events, and two of them are pinned down here. The killing-hit test and the test of a death without damage both attach an EnemyEventLog and compare its events with an exact list, but that log connects only to OnDead and OnTakeDamage. OnDisabled has a contract of its own: it is raised when the object goes inactive or the component is switched off, after a death as well as without one. A holder that keeps enemies in a list is meant to drop them there, so a lost notice leaves a stale enemy in such a list.

The gap shows with the values already in use. A hit of 30 on an enemy with a life of 10 gives the events OnDead and OnTakeDamage, life 0 and an inactive object. If OnDisabled were not raised at all, or were raised twice, every one of those checks would give the same answer. The same holds for WriteLife(0), where the present checks see a single OnDead with killedOnDead equal to false and an inactive object, and say nothing about the OnDisabled notice.

I want a small recorder in this file that connects to OnDisabled and stores, for each notice, what IsDead answers at that moment. One vector of bools then covers two questions: its size says how often the notice came, and its values say whether the enemy was dead when it came. With it the killing hit must give exactly {true}. A missing notice gives an empty vector, a doubled one gives {true, true}, and a notice sent while life is still above 0 gives {false}, so each of these faults fails the comparison.

The obvious alternative is to have EnemyEventLog watch OnDisabled too. That struct belongs to the shared test support, and its events are compared with exact lists, so a third kind of entry would break the existing expectations and perhaps those of other enemy tests. A separate recorder leaves these lists as they are. I take the connection in the constructor, because one recorder watches one enemy, and I declare the subscription last so that it is destroyed before the vector its handler writes to.

I deliberately leave the order of OnDisabled and OnTakeDamage unchecked. The enemy is already back in the pool when TakeDamage returns, so the notice probably comes before OnTakeDamage, but nothing in the description of the events promises that order. What is promised is that the notice comes after a death, and the stored true expresses this, since IsDead holds only once life has reached 0.

The two ways of leaving alive need cases of their own. ReturnToPool on an unhurt enemy must give {false} and leave the event log empty, because being put away is not a death. ReturnToPool does nothing for an object that is not active, so a second call right after the first is a cheap check that the notice is not repeated: the vector must still hold {false}.

Switching the component off is the only one of these cases where the object itself stays active, so I check ActiveSelf alongside the {false}. Switching it on again must add nothing. Enabling also works the life out afresh, so a hit of 30 then kills the enemy, and the record must become {false, true}. That sequence shows that each departure is reported separately and that an earlier one does not use up the notice of a later one.

Nothing else has to change: the recorder uses only OnDisabled, IsDead and the engine's Subscription, and the new cases use SetEnabled and ReturnToPool, which are already public. The existing checks keep their expectations. The one thing I take from the declared contract and not from the implementation is that OnDisabled is raised once per departure. This fits the component lifecycle, where OnDisable is delivered each time a component stops being active and enabled, but it is worth confirming by running the tests.

@@ -22,6 +22,16 @@
 using enemytest::TestEnemy;
 using engine::vec3;
 using game::EnemyBase;
+
+// Records each OnDisabled of one enemy, with whether it was dead at that moment. It is kept apart
+// from EnemyEventLog, whose exact lists of events tell only of deaths and hits.
+struct LeavingLog {
+    explicit LeavingLog(EnemyBase& enemy)
+        : watching(enemy.OnDisabled.Connect([this](EnemyBase* e) { dead.push_back(e->IsDead()); })) {}
+    std::vector<bool> dead;
+    // declared last, so it stops listening before the record goes
+    engine::Subscription watching;
+};
 
 class EnemyBaseTest : public enemytest::EnemySceneFixture {
 protected:
@@ -118,6 +128,7 @@
     Frames(1);
     EnemyEventLog log;
     log.Watch(*enemy);
+    LeavingLog leaving(*enemy);
     // A hit of 30 against a life of 10 leaves life at 0, not -20. OnDead is raised inside this
     // call ahead of OnTakeDamage, and the enemy is already back in the pool when the call returns.
     enemy->TakeDamage(30);
@@ -125,6 +136,7 @@
     EXPECT_TRUE(enemy->IsDead());
     EXPECT_EQ(log.events, (std::vector<std::string>{"OnDead", "OnTakeDamage"}));
     EXPECT_EQ(log.killedOnDead, (std::vector<bool>{true}));
+    EXPECT_EQ(leaving.dead, (std::vector<bool>{true})) << "leaves play once, already dead";
     EXPECT_FALSE(enemy->WasKilled()) << "only true while TakeDamage runs";
     EXPECT_FALSE(enemy->IsFlashing());
     EXPECT_FLOAT_EQ(Opacity(enemy), 0);
@@ -142,11 +154,13 @@
     Frames(1);
     EnemyEventLog log;
     log.Watch(*enemy);
+    LeavingLog leaving(*enemy);
     // Setting life to 0 raises OnDead and returns the enemy to the pool as a kill does, but
     // without OnTakeDamage, experience or coins.
     enemy->WriteLife(0);
     EXPECT_EQ(log.events, (std::vector<std::string>{"OnDead"}));
     EXPECT_EQ(log.killedOnDead, (std::vector<bool>{false}));
+    EXPECT_EQ(leaving.dead, (std::vector<bool>{true})) << "leaves play once, already dead";
     EXPECT_FLOAT_EQ(experience.Value(), 0);
     EXPECT_TRUE(CoinsOnTheFloor().empty());
     EXPECT_FALSE(enemy->GetGameObject().ActiveSelf());
@@ -271,6 +285,34 @@
     enemy->ReturnToPool();
     EXPECT_FLOAT_EQ(Opacity(enemy), 0);
     EXPECT_FALSE(enemy->IsFlashing());
+}
+
+TEST_F(EnemyBaseTest, PutBackAliveReportsLeavingPlayOnceAndNoDeath) {
+    TestEnemy* enemy = Spawn();
+    Frames(1);
+    EnemyEventLog log;
+    log.Watch(*enemy);
+    LeavingLog leaving(*enemy);
+    enemy->ReturnToPool();
+    EXPECT_EQ(leaving.dead, (std::vector<bool>{false}));
+    EXPECT_TRUE(log.events.empty());
+    // The object is inactive by now, so putting it back again does nothing.
+    enemy->ReturnToPool();
+    EXPECT_EQ(leaving.dead, (std::vector<bool>{false}));
+}
+
+TEST_F(EnemyBaseTest, SwitchingTheComponentOffReportsLeavingPlayEachTime) {
+    TestEnemy* enemy = Spawn();
+    Frames(1);
+    LeavingLog leaving(*enemy);
+    enemy->SetEnabled(false);
+    EXPECT_EQ(leaving.dead, (std::vector<bool>{false}));
+    EXPECT_TRUE(enemy->GetGameObject().ActiveSelf()) << "only the component is off";
+    enemy->SetEnabled(true);
+    EXPECT_EQ(leaving.dead.size(), 1u) << "coming back is not leaving";
+    // The enemy is in play again, so its death is a second departure with a notice of its own.
+    enemy->TakeDamage(30);
+    EXPECT_EQ(leaving.dead, (std::vector<bool>{false, true}));
 }
 
 TEST_F(EnemyBaseTest, AnEnemyAboveHeightOneIsSetDownInTheSameFrame) {
